A part whose Content-Length is too short is sometimes delivered as a truncated picture. This happens when the announced length points at a line feed inside the image data, because the parser accepts a line end there as proof that the length is right. When the bytes after that line end have arrived in the same feed and do not lead to a boundary line, the part should run to its boundary instead. This also applies to stray text between a part and its boundary. Blank lines there must stay accepted, and a correctly announced picture must not wait for the next part.

`judgeLength` decides whether an announced Content-Length can be trusted by looking at the bytes that follow it in `body`. There are two ways to pass. If the first byte after the length is a '\n' or padding, a short run of padding ending in '\n' gives `Honest`. Otherwise `matchBoundaryAt` has to recognise a boundary line right there, and a mismatch gives `Lie`.

The first way is too generous. Image data is arbitrary binary, and the value of '\n' turns up in it regularly. If a camera announces a length that is too short, the byte at that position is just some byte of the picture, and now and then it is a line feed. The present code then returns `Honest` without reading a single byte past it, and `findPartEnd` ends the part at `*contentLength`.

A small example shows it. Take the boundary key `frame`, a Content-Length of 2, and a body of "ab\ncd" followed by "\r\n--frame\r\n", all in one feed. The byte at offset 2 is '\n', so the verdict is `Honest` and the part's body becomes "ab". The remaining bytes "\ncd\r\n" are then left to whatever parses between parts, which probably skips them. The caller receives a broken picture that looks like a regular part.

The evidence needed to do better is usually already in the buffer. `feedBody` takes bytes up to a window that reaches past the announced length by the key size plus 96, so the bytes behind the line end are often there when the verdict is made. The check simply does not use them. What should follow a line end is a boundary line, possibly after some blank lines, and `matchBoundaryAt` can answer that question as it already does in the other branch.

The obvious strict rule would be to demand a complete boundary line after the line end before saying `Honest`. I don't want that. A live stream may send the picture and its line end now and the next boundary only with the next picture, so a correct picture would be held back for a whole frame. Today a line end at the end of the received data is enough, and that promptness is worth keeping.

So I treat missing bytes and contradicting bytes differently. If the next line that is not blank cannot be a boundary line, the length is a `Lie`. If nothing has arrived after the line end, or only the beginning of a possible boundary line, there is no evidence against the length, and once the running `feed()` has no more data the verdict is `Honest`, as it is now. The price is that a short length whose line feed is the very last byte of a feed is still believed. I accept that, because the alternative delays every correct picture.

That rule needs to know whether the feed has more data. `feedBody` appends a segment in pieces of `n` bytes, and a piece can end exactly on the misleading '\n' while the rest of the picture is still in `seg`. Deciding there would bring back the bug for large pictures. `judgeLength` therefore gets a `more` argument, passed through `findPartEnd`, and answers `Undecided` while more bytes are at hand.

There is a second source of further bytes. The segment may be the bytes held over in `pending`, with `input` still waiting behind them. In that case `step.consumed < seg.size()` is false although the feed is not exhausted. I include `hasPending() && !input.empty()` in the condition. When the segment is the input itself, `pending` has nothing left to read, so this half should be false and the first half decides.

For the example, the new code looks at "cd\r\n--frame\r\n" after the line end. The first non-blank line starts with "cd", `matchBoundaryAt` should report `No`, and the verdict is `Lie`. `findPartEnd` then probably falls back to the boundary, as it has to for any other wrong length. The boundary line starts at offset 7, and without the "\r\n" before it the body is the full "ab\ncd".

A correct length keeps its result. With Content-Length 4 and "abcd\r\n" as the end of a feed, the bytes after the line end are empty and `more` is false, so "abcd" is still judged `Honest` immediately. If "--frame\r\n" follows in the same feed, the match confirms the length. If only "--fr" follows and the feed ends, the match should be `Incomplete`, which also counts as `Honest` here. A boundary that directly follows the length without a line end still has to be complete, so that branch keeps returning `Undecided` for a partial match.

Blank lines need care, since some servers send more than one line end before the boundary. I skip '\n' and padding, remember where the current line starts, and match from there. A long run of blanks must not keep the verdict open while a large feed is being copied into `body`, so once the run is longer than the lookahead the length is taken as `Honest`.

The lookahead itself should be derived rather than guessed. Judging may now have to see a line end and then a full boundary line, so I compute it as the padding limit plus one for the line end, plus `lineLimit()`. `startBody` and `feedBody` both use the fixed 96 today, one to size the buffer and one to limit what is taken. Both should use the same helper, so the reservation fits what is actually appended.

One consequence is visible to callers. If a server puts a line of other text between a correctly measured part and the next boundary, and that text arrives in the same feed, the length now counts as contradicted and the text ends up in the body. Nothing in the bytes distinguishes this from a picture that goes on after a line feed, and a truncated picture is the worse outcome.

Tests should pin the example above with its full five-byte body, and a correct part delivered at its bare line end without any boundary behind it. Another case should put two blank lines between a correct part and its boundary. The piecewise path needs its own test, with a picture larger than `kSlice`, a Content-Length of `kSlice - 1` and a '\n' at exactly that offset, fed in one call. Without the `more` argument that last case would still be truncated.

@@ -75,6 +75,13 @@
     std::size_t lineLimit() const
     {
         return kMaxLeadingDashes + std::max(key.size(), kMaxAutoBoundary) + 2 + kMaxPadding + 1;
+    }
+
+    // How far past an announced length its judging looks: a line end and the
+    // boundary line after it.
+    std::size_t lookahead() const
+    {
+        return kMaxPadding + 1 + lineLimit();
     }
 
     // Classifies a complete line (without its '\n'); learns the boundary from
@@ -304,7 +311,7 @@
         // picture may be a lie and must not cost a huge allocation up front.
         const std::size_t usual = lastBodySize + lastBodySize / 4 + 4096;
         const std::size_t expected
-            = contentLength ? std::min(*contentLength + key.size() + 96, 2 * usual + 65536) : usual;
+            = contentLength ? std::min(*contentLength + lookahead(), 2 * usual + 65536) : usual;
         body.reserve(std::min(expected, bufferCap()));
     }
 
@@ -350,33 +357,61 @@
         return {};
     }
 
-    // Whether the announced length is borne out by what follows it: a line
-    // end or a boundary line. Decided from at most ~100 bytes after it.
-    LengthVerdict judgeLength() const
+    // The verdict on a length when a boundary line is due at the start of
+    // `line`; `partial` is the verdict when only a part of one is there.
+    LengthVerdict judgeBoundary(std::string_view line, LengthVerdict partial) const
+    {
+        switch (matchBoundaryAt(line, key)) {
+        case BoundaryMatch::Incomplete:
+            return partial;
+        case BoundaryMatch::No:
+            return LengthVerdict::Lie;
+        default:
+            return LengthVerdict::Honest;
+        }
+    }
+
+    // The verdict on a length that a line end follows, from the bytes after
+    // that line end. A picture may have a '\n' just where a wrong length
+    // points, so the next line that is not blank must be a boundary line.
+    // Bytes that the running feed() does not have are no evidence against the
+    // length: a picture must not wait for the part after it.
+    LengthVerdict judgeAfterLineEnd(std::string_view rest, bool more) const
+    {
+        const LengthVerdict unproven = more ? LengthVerdict::Undecided : LengthVerdict::Honest;
+        std::size_t lineStart = 0;
+        std::size_t i = 0;
+        while (i < rest.size() && (rest[i] == '\n' || isPadding(rest[i]))) {
+            if (rest[i++] == '\n')
+                lineStart = i;
+        }
+        if (i == rest.size()) // nothing but blank lines; do not collect them forever
+            return i > lookahead() ? LengthVerdict::Honest : unproven;
+        return judgeBoundary(rest.substr(lineStart), unproven);
+    }
+
+    // Whether the announced length is borne out by what follows it: a
+    // boundary line, or a line end with nothing but a boundary line or blank
+    // lines after it. `more` says that the running feed() has further bytes.
+    LengthVerdict judgeLength(bool more) const
     {
         const std::size_t cl = *contentLength;
         const std::string_view after = std::string_view(body).substr(std::min(cl, body.size()));
         if (after.empty())
             return LengthVerdict::Undecided;
         const char c = after.front();
-        if (c == '\n' || isPadding(c)) {
-            std::size_t i = 0;
-            while (i < after.size() && isPadding(after[i])) {
-                if (++i > kMaxPadding)
-                    return LengthVerdict::Lie;
-            }
-            if (i == after.size())
-                return LengthVerdict::Undecided;
-            return after[i] == '\n' ? LengthVerdict::Honest : LengthVerdict::Lie;
-        }
-        switch (matchBoundaryAt(after, key)) {
-        case BoundaryMatch::Incomplete:
+        if (c != '\n' && !isPadding(c))
+            return judgeBoundary(after, LengthVerdict::Undecided);
+        std::size_t i = 0;
+        while (i < after.size() && isPadding(after[i])) {
+            if (++i > kMaxPadding)
+                return LengthVerdict::Lie;
+        }
+        if (i == after.size())
             return LengthVerdict::Undecided;
-        case BoundaryMatch::No:
+        if (after[i] != '\n')
             return LengthVerdict::Lie;
-        default:
-            return LengthVerdict::Honest;
-        }
+        return judgeAfterLineEnd(after.substr(i + 1), more);
     }
 
     struct PartEnd {
@@ -394,7 +429,8 @@
         return end;
     }
 
-    std::optional<PartEnd> findPartEnd()
+    // `more` says that the running feed() has bytes that are not in the body yet.
+    std::optional<PartEnd> findPartEnd(bool more)
     {
         std::size_t lowerBound = 0;
         const Candidate found = searchBoundary(lowerBound);
@@ -408,7 +444,7 @@
         if (contentLength) {
             if (haveBoundary && found.lineStart < *contentLength) // the length was too long
                 return PartEnd { bodyEndBefore(found.lineStart), found.lineStart };
-            switch (judgeLength()) {
+            switch (judgeLength(more)) {
             case LengthVerdict::Honest:
                 return PartEnd { *contentLength, *contentLength };
             case LengthVerdict::Undecided:
@@ -453,14 +489,17 @@
             if (contentLength && !discarding) {
                 // Take no more than judging the length needs, so that the
                 // next part's bytes are not copied here first.
-                const std::size_t window = *contentLength + key.size() + 96;
+                const std::size_t window = *contentLength + lookahead();
                 if (body.size() < window)
                     n = std::min(n, window - body.size());
             }
             const std::size_t old = body.size();
             appendToBody(seg.substr(step.consumed, n));
             step.consumed += n;
-            const std::optional<PartEnd> end = findPartEnd();
+            // The rest of this segment, or the input when the segment is the
+            // bytes held over.
+            const bool more = step.consumed < seg.size() || (hasPending() && !input.empty());
+            const std::optional<PartEnd> end = findPartEnd(more);
             if (!end)
                 continue;
             if (end->resume >= old) {
